The kit drawing tests do not pin down exactly which texels a drawn texture covers. The full comparison only uses a texture that fills its buffer. The tests that draw at a position, nest buffers, use multisampling or draw onto the screen do not check for spill past every edge, and most read only a few texels. Please make these tests check the whole drawn rectangle and its surroundings. Also cover textures partly or just outside the buffer, and textures placed side by side. The optical flow relies on this placement, so an error of one texel should fail.

The weakness is in what these tests look at. TextureAtOwnSizeLandsTexelForTexel compares every texel, but its frame buffer is made with c.w and c.h, the same size as the texture, and the texture is drawn at the default position. There is no texel outside the rectangle, so that test cannot notice drawing that spills over an edge.

The tests that do leave room around the texture read only a few places. In ColourBlendingAndPosition the first rectangle covers texels 3 to 4 across and 1 to 2 down. The checks look at (2, 1) on its left and (3, 0) above it. Texel (5, 1) on its right and texel (3, 3) below it are never read, so a first rectangle one texel too wide or too tall passes today.

The nesting test has the same gap. It draws the 3 by 2 inner texture into the outer buffer at (5, 6) and then reads (5, 6) and (7, 7), which are two opposite corners of the rectangle. A wrong value at (6, 6), which should hold 1.25, goes unnoticed, and so does anything written at (8, 6). The multisampled test reads one texel inside its rectangle and one in the far corner, and the screen test reads only the pixels that the texture should cover.

I want one definition of correct placement that the tests share. A helper, expectDrawnAt, takes the image read back, the image that the buffer held before drawing, the grey image that was drawn and the position of its first texel. Inside the rectangle it expects the drawn value in red, green and blue and an alpha of 1. Everywhere else it expects the earlier content, in all four channels and with exact equality.

Taking the earlier content from a readback is deliberate. The alternative is to clear to zero and expect zero outside, but then a stray write of black would look like untouched background. I prefer to clear to a colour whose channels differ, since no grey texel can match it. ofClear probably takes 0 to 255 like ofSetColor does, but the check does not depend on that, because it compares with what the buffer really holds after clearing. A small helper, clearBuffer, does the clearing and returns that content.

Reading the buffer between clearing and drawing means a second begin() on the same buffer, so begin() must not wipe it. The nesting test already relies on this: it runs a bare begin and end on the outer buffer and afterwards still expects 0.25 at (5, 6).

In the full-size test the expected values stay exactly as they are computed now. Each value goes through roundTrip on its own in GL_R16F or GL_R32F, because 100 * y + x + 0.25 is not always representable in half precision. I keep that conversion per texel instead of sending the whole image through at once, so the rounding behind the expected values does not change.

The new table test uses a 5 by 3 ramp in an 11 by 8 buffer and moves it around. At (3, 1) it lies wholly inside, and at (6, 5) it ends flush with the last column and row. At (-2, -1) only part of it is on the target: texel (0, 0) has to show the ramp's value at (2, 1), which is 102.25, while (3, 0) keeps the cleared colour. At (8, 6) the last visible texel (10, 7) is again 102.25. At (11, 8) the texture begins just past the buffer, so nothing may change.

These cut-off positions deserve their own cases, because a clipping mistake can move the texture coordinates along with the geometry. Such an error shifts the picture without changing its outline, and the ramp shows it, since its values differ by column and by row. I use a 32-bit float target here so that the ramp values are kept exactly; half-float rounding is already exercised by the full-size test.

Textures placed side by side need a different kind of check. Opaque tiles would hide an overlap, because drawing the same white twice gives the same white. I therefore draw four 3 by 2 tiles with blending on and an alpha of 51, which is 0.2. A texel drawn once over black ends at 0.2, one drawn twice would reach 0.36, and one missed stays at 0. The same check also catches a texel covered twice within one rectangle, for example along the diagonal between two triangles.

For the blended test I keep the existing point checks and add a pass over all 30 texels. The expected colour follows the blending rule in the header: the source times its alpha plus what is there times one minus that alpha. Texel (5, 1) must then be 0 in red, and green at (4, 2) must be 0.8 times 128 / 255, about 0.4016. I compare only red, green and blue, because the rule does not clearly say how the target's alpha channel is blended.

The multisampled rectangle sits on whole texels, from 2 to 5 in both directions. Every sample of a texel therefore falls on the same side of each edge, and the resolve must not produce intermediate values at the border. Covered texels keep the tolerance of 1 around 128, since 0.5 lies between two 8-bit steps, but uncovered ones must be exactly 0.

On the screen I widen the loop by one pixel on every side. Image::load returns zero outside the image, which is precisely the black that the window is cleared to, so it serves as the expected value for the ring as well. The tolerance stays at 1 for the texture's own pixels and is 0 for the ring. The window has to reach row 23 and column 14 for this, which any normal test window probably does.

None of this asks anything new of the kit. ofDrawTexture is documented to copy texels exactly at a texture's own size, and the added expectations follow from that, from the documented blending and from ordinary clipping at the target's edges. The nested case keeps its two direct checks next to the whole comparison, and no existing expectation becomes weaker.

@@ -37,6 +37,33 @@
     ofSetColor(255);
     t.draw(x, y);
     fbo.end();
+}
+
+// Clears the buffer to a colour with different channels, which no grey texel has, and returns
+// what the buffer holds then.
+Image clearBuffer(ofFbo& fbo) {
+    fbo.begin();
+    ofClear(51, 102, 153, 204);
+    fbo.end();
+    return flowtest::readTexture(fbo.getTexture());
+}
+
+// Checks the whole target: the grey image `drawn` with its first texel at (x0, y0) and alpha 1,
+// cut off at the target's edges, and what `before` holds in every other texel.
+void expectDrawnAt(const Image& out, const Image& before, const Image& drawn, int x0, int y0, const char* what) {
+    ASSERT_EQ(out.w, before.w) << what;
+    ASSERT_EQ(out.h, before.h) << what;
+    ASSERT_EQ(out.c, 4) << what;
+    ASSERT_EQ(before.c, 4) << what;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const int dx = x - x0, dy = y - y0;
+            const bool covered = dx >= 0 && dy >= 0 && dx < drawn.w && dy < drawn.h;
+            for (int ch = 0; ch < 4; ++ch) {
+                const float expect = !covered ? before.at(x, y, ch) : ch == 3 ? 1.f : drawn.at(dx, dy);
+                ASSERT_EQ(out.at(x, y, ch), expect) << what << ", channel " << ch << " at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(KitDrawing, TextureAtOwnSizeLandsTexelForTexel) {
@@ -50,17 +77,55 @@
         const ofTexture t = flowtest::makeInput(in);
         ofFbo fbo = makeFbo(c.w, c.h, c.format);
         ASSERT_TRUE(fbo.isAllocated()) << c.name;
+        const Image before = clearBuffer(fbo);
         drawInto(fbo, t);
-        const Image out = flowtest::readTexture(fbo.getTexture());
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const float expect = flowtest::roundTrip(Image(1, 1, 1, in.at(x, y)), c.format == GL_RGBA16F ? GL_R16F : GL_R32F).at(0, 0);
-                ASSERT_EQ(out.at(x, y, 0), expect) << c.name << " at " << x << ", " << y;
-                ASSERT_EQ(out.at(x, y, 1), expect);
-                ASSERT_EQ(out.at(x, y, 2), expect);
-                ASSERT_EQ(out.at(x, y, 3), 1.f);
-            }
+        const GLint stored = c.format == GL_RGBA16F ? GL_R16F : GL_R32F;
+        const Image expect = Image::make(c.w, c.h, 1, [&](int x, int y, int) {
+            return flowtest::roundTrip(Image(1, 1, 1, in.at(x, y)), stored).at(0, 0);
+        });
+        expectDrawnAt(flowtest::readTexture(fbo.getTexture()), before, expect, 0, 0, c.name);
     }
+}
+
+TEST(KitDrawing, TextureCoversItsRectangleAndNothingElse) {
+    const struct {
+        const char* name;
+        int x, y;
+    } cases[] = {{"at the first corner", 0, 0},
+                 {"inside", 3, 1},
+                 {"flush with the last corner", 6, 5},
+                 {"over the first corner", -2, -1},
+                 {"over the last corner", 8, 6},
+                 {"just past the last corner", 11, 8}};
+    const Image in = rampImage(5, 3);
+    const ofTexture t = flowtest::makeInput(in);
+    ofFbo fbo = makeFbo(11, 8, GL_RGBA32F);
+    ASSERT_TRUE(fbo.isAllocated());
+    for (const auto& c : cases) {
+        const Image before = clearBuffer(fbo);
+        drawInto(fbo, t, static_cast<float>(c.x), static_cast<float>(c.y));
+        expectDrawnAt(flowtest::readTexture(fbo.getTexture()), before, in, c.x, c.y, c.name);
+    }
+}
+
+TEST(KitDrawing, NeighbouringTexturesNeitherOverlapNorLeaveAGap) {
+    const ofTexture tile = flowtest::makeInput(Image(3, 2, 1, 1.f));
+    ofFbo fbo = makeFbo(8, 6, GL_RGBA32F);
+    fbo.begin();
+    ofClear(0, 0, 0, 0);
+    ofEnableAlphaBlending();
+    ofSetColor(255, 255, 255, 51);  // alpha 0.2: a texel drawn twice would reach 0.36
+    for (const float y : {1.f, 3.f})
+        for (const float x : {1.f, 4.f}) tile.draw(x, y);
+    fbo.end();
+    ofDisableAlphaBlending();
+    ofSetColor(255);
+    const Image out = flowtest::readTexture(fbo.getTexture());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = x >= 1 && x < 7 && y >= 1 && y < 5;
+            EXPECT_NEAR(out.at(x, y, 0), covered ? 0.2f : 0.f, covered ? 1e-5 : 0.0) << x << ", " << y;
+        }
 }
 
 TEST(KitDrawing, HalfFloatTargetsSaturateInsteadOfOverflowing) {
@@ -118,6 +183,18 @@
     EXPECT_NEAR(out.at(4, 2, 2), 0.2f, 1e-5);
     EXPECT_NEAR(out.at(5, 3, 0), 0.f, 1e-6);
     EXPECT_NEAR(out.at(5, 3, 2), 0.2f, 1e-5);
+    // Every texel: the first rectangle, the second blended over what was there, black around both.
+    const float blue[3] = {0.f, 0.f, 1.f};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool first = x >= 3 && x <= 4 && y >= 1 && y <= 2;
+            const bool second = x >= 4 && x <= 5 && y >= 2 && y <= 3;
+            const float base[3] = {first ? 1.f : 0.f, first ? 128.f / 255.f : 0.f, 0.f};
+            for (int ch = 0; ch < 3; ++ch) {
+                const float expect = second ? 0.2f * blue[ch] + 0.8f * base[ch] : base[ch];
+                EXPECT_NEAR(out.at(x, y, ch), expect, 1e-5) << "channel " << ch << " at " << x << ", " << y;
+            }
+        }
     EXPECT_EQ(ofGetColor()[0], 1.f);
     EXPECT_FALSE(ofGetAlphaBlending());
 }
@@ -130,6 +207,7 @@
     const ofTexture t = flowtest::makeInput(rampImage(3, 2));
     ofFbo outer = makeFbo(10, 9, GL_RGBA32F);
     ofFbo inner = makeFbo(3, 2, GL_RGBA32F);
+    const Image outerBefore = clearBuffer(outer);
     outer.begin();
     EXPECT_EQ(ofGetCurrentViewport(), (std::array<int, 4>{0, 0, 10, 9}));
     inner.begin();
@@ -161,6 +239,7 @@
     const Image out = flowtest::readTexture(outer.getTexture());
     EXPECT_EQ(out.at(5, 6), 0.25f);
     EXPECT_EQ(out.at(7, 7), 102.25f);
+    expectDrawnAt(out, outerBefore, rampImage(3, 2), 5, 6, "inner buffer drawn into the outer one");
 }
 
 TEST(KitDrawing, OntoTheScreenRowZeroIsTheTopRow) {
@@ -176,11 +255,13 @@
     s.draw(10, 20);
     glFinish();
     // GL rows count from the bottom: kit row y is GL row height - 1 - y.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
+    // The ring of one pixel around the texture keeps the cleared black, which load() gives there.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 4; ++x) {
+            const bool covered = x >= 0 && x < 4 && y >= 0 && y < 3;
             unsigned char px[4] = {0, 0, 0, 0};
             glReadPixels(10 + x, vp[3] - 1 - (20 + y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-            EXPECT_NEAR(px[0], std::lround(small.at(x, y) * 255.f), 1) << x << ", " << y;
+            EXPECT_NEAR(px[0], std::lround(small.load(x, y) * 255.f), covered ? 1 : 0) << x << ", " << y;
         }
 }
 
@@ -199,6 +280,12 @@
     ASSERT_TRUE(fbo.getTexture().readToPixels(px));
     EXPECT_NEAR(px.at(3, 3, 0), 128, 1);
     EXPECT_EQ(px.at(0, 0, 0), 0);
+    // The rectangle's edges lie between texels, so no texel is covered by only some samples.
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x) {
+            const bool covered = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_NEAR(px.at(x, y, 0), covered ? 128 : 0, covered ? 1 : 0) << x << ", " << y;
+        }
 }
 
 TEST(KitDrawing, AllocationFailuresAndMoves) {
